JSON text from `dump` ends up inside JavaScript source, but it carries the characters U+2028 and U+2029 raw. JavaScript engines older than ES2019 treat both as line ends, so a string containing one makes the whole script a syntax error. `dump` should write these two characters as `\u2028` and `\u2029`. The text must stay compact, parse back to the same value, and leave other characters as they are today.

`dump` hands the value to nlohmann's serializer with no indentation, `ensure_ascii` set to false, and the `replace` error handler. With `ensure_ascii` false, any valid character outside ASCII is written as its raw UTF-8 bytes, and that includes U+2028 and U+2029. JSON permits this. JavaScript string literals only permit it since ES2019, and an older engine sees a line terminator in the middle of the literal and rejects the script. This matters here because the bridge builds scripts from this text: the console message goes straight into a `console.error(...)` call, and event names are written the same way.

The smallest switch would be to pass true for `ensure_ascii`. I decide against it because it would turn every accented letter, CJK character and emoji into escapes, which makes the text longer and changes the output for strings that cause no trouble. Escaping in each script builder is also possible, but then every new one has to remember it. Since `\u2028` is an equally valid JSON spelling of the same character, doing it once in `dump` is harmless for readers that only want JSON.

Working on the finished text is safe for three reasons. The `replace` handler guarantees valid UTF-8, so the bytes E2 80 A8 and E2 80 A9 can only be these two characters. Everything in JSON outside strings is ASCII, so a match is always inside a key or a string value. Finally, the serializer writes a literal backslash as a complete pair, so a backslash just before the separator cannot merge with the new escape.

Take a string made of `a`, U+2028 and `b`. Today `dump` gives seven bytes: two quotes, the two letters and the raw E2 80 A8. Afterwards it gives the ten ASCII characters `"a\u2028b"`, which parse back to the same string. A string holding the typographic apostrophe U+2019 is the case to be careful with, because its bytes E2 80 99 start with the same two bytes. The third byte therefore has to decide, and that string must come out exactly as it does now. Text without either separator is returned as the serializer produced it, while text that has them is copied once in pieces, so many separators do not cause repeated shifting of the tail.

A test should pin both characters, in a key as well as in a value, and two of them side by side. It should also cover a separator right after a backslash, U+2019 staying raw, and a round trip through `parse` giving an equal value. The one difference a caller can notice is the spelling and length of the text for strings with these characters, three bytes more for each. Any existing check that expects the raw bytes from `dump` would have to be looked at, though I think that is unlikely.

@@ -16,6 +16,28 @@
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// Writes U+2028 and U+2029 as escapes. JSON allows them raw in a string, but
+// JavaScript engines older than ES2019 take them for line ends, which breaks
+// a script that holds the text. Expects JSON text in valid UTF-8, where they
+// can only stand inside strings.
+std::string escape_line_separators(std::string text) {
+  // Shared with other punctuation (U+2019, say): the third byte decides.
+  constexpr std::string_view kLead = "\xE2\x80";
+  std::string out;
+  std::size_t copied = 0;  // how much of text is in out already
+  for (auto at = text.find(kLead); at != std::string::npos;
+       at = text.find(kLead, at + kLead.size())) {
+    const char last = text[at + kLead.size()];
+    if (last != '\xA8' && last != '\xA9') continue;
+    out.append(text, copied, at - copied);
+    out += last == '\xA8' ? "\\u2028" : "\\u2029";
+    copied = at + kLead.size() + 1;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 // Builds the value from the parser's events, as nlohmann's own builder does,
@@ -132,7 +154,9 @@
 }
 
 std::string dump(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Other characters stay raw: escaping all but ASCII would only bloat the text.
+  return escape_line_separators(
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::string pointer_append(std::string_view pointer, std::string_view token) {
